The end-to-end tests for host edits run the plug-ins with no edit of the host's own open around the run, so nesting goes unchecked with a real module. We want coverage for a host that already has an edit open. If the user keeps the raised notes, the host can still put them back, on the real score too. If the user declines, only the plug-in's own changes go. If the plug-in leaves its edits open, the host can close them and finish a clean run. This matters because one lost level would corrupt a user's undo.

The real-score test loops over the two answers, false and true. In each pass it sets the answer, invokes the command on the whole document, checks the run and compares the written text with the imported text. Nothing in that loop opens an edit on the session before the command runs, so the plug-in's edit is always the outermost one. The host's document promises more than that: edits nest, and ending an inner edit keeps its changes while an edit around it can still put them back. That promise is what I want to exercise with a loaded module.

The risk is in how the levels interact. When the plug-in ends its edit, the remembered state has to pass to the edit around it. If it were dropped there, the host's later cancel would succeed and still leave raised notes behind. When the plug-in cancels, only its own level may be undone; going further would throw away work the host did before the command. A run with a single level cannot tell these faults from correct behaviour.

The session already offers what I need: StartEdit, EndEdit, CancelEdit and EditDepth are public, and the fixture gives access to the session. I call them directly rather than going through the exported host functions. The edit around the run belongs to the host, and going through the session also keeps the export table's call counts for the module alone. So in the yes case I can still expect exactly one EndQuavixEdit call and no CancelQuavixEdit call.

For the yes answer on the small score, I take the document's bytes, open the host's edit and invoke the command. The open chord with displacements 4, 2, 0, -3 then reads 5, 3, 1, -2, and the depth is 1 because the plug-in has closed its own level. After the host's cancel, the bytes must equal the first snapshot and the depth must be 0. Checking the raised chord in between matters, because otherwise a command that did nothing would pass.

For the no answer, an empty outer edit would prove little: a cancel that undid both levels would also leave the document as it was, and only the depth would reveal it. I therefore let the host replace the measure record inside its edit before the run, turning 26 bytes of value 1 into 26 bytes of value 2, and take a second snapshot. After the command, the document must match the second snapshot, not the first. The host's own cancel then has to bring back the first. This also covers a data record next to the entries, since both belong to the remembered state.

The real score deserves the same check, because there the result is a file and not only records in memory. Today the pass with answer yes expects the written text to differ from the imported text, and the pass with answer no expects it to be equal. I add a third pass with answer yes where the host opens an edit before the run and cancels it afterwards. Its written text must equal score.text.Whole() and its list of changes must be empty, although the user said yes.

That means the answer alone no longer decides what to expect. I replace the plain bool with a small local struct that holds a name for the trace, the answer and whether the host cancels. The branch that expects a changed file then requires a yes that the host did not take back. A second loop would repeat the import, the run check and the write, so I prefer to extend the existing one. The two present passes keep their expectations.

The order inside the loop matters. The host's cancel has to come before EndRun, because an edit still open at that point is a violation and the pass would fail for the wrong reason. It also has to come before the document is moved back into the score, since the cancel works on the session's document. I put the expectation on CancelEdit in braces under its condition, which avoids an ambiguous else around the macro.

The plug-in that leaves its edits open needs its own case. With the host's edit around it, the depth after the run is 2. The host ends the inner level, which must keep the changes, and then cancels its own, which must restore the snapshot. It also ends the mass edit, which is only counted. EndRun should then be true, because nothing is left open to report. I do not pin the message for two host edits left open, as I would only be guessing its wording.

No shared helper seems worthwhile, since each case does something different between opening the host's edit and closing it. The comment at the top of the tests should mention the surrounding edit, so that a reader knows it is intended. What these cases pin down, taken together, is the document's content after each level closes and the depth that remains after each run on the small score.

@@ -1,7 +1,8 @@
 // Plug-ins that change notes inside a host edit, loaded into this program as
 // into the real host: one asks the user and cancels its edit unless told
 // yes, leaving the document byte for byte as it was; one leaves its edits
-// open, which the host reports and undoes.
+// open, which the host reports and undoes. An edit the host itself has open
+// around the run can put back even the changes a plug-in kept.
 #include <string>
 #include <vector>
 
@@ -92,23 +93,61 @@
       (std::vector<std::string>{"message box \"Raise a Step\" [Yes/No]: Keep the raised notes? -> Yes"}));
 }
 
+TEST_F(ConfirmRaiseTest, InsideAHostEditAnsweredYesTheHostCanStillPutTheNotesBack) {
+  const std::string before = DocumentBytes(document());
+  session().SetAnswerYes(true);
+  session().StartEdit();
+  Invoke(host::MakeRegion(1, 1, 2, 3));
+  EXPECT_EQ(Displacements(Entry(2, 1, 0, 0)), (std::vector<short>{5, 3, 1, -2}));
+  EXPECT_EQ(host::ExportTable::Instance().CallCount(HostFn::EndQuavixEdit), 1);
+  EXPECT_EQ(host::ExportTable::Instance().CallCount(HostFn::CancelQuavixEdit), 0);
+  EXPECT_EQ(session().EditDepth(), 1);
+  EXPECT_TRUE(session().CancelEdit());
+  EXPECT_EQ(DocumentBytes(document()), before);
+  EXPECT_EQ(session().EditDepth(), 0);
+}
+
+TEST_F(ConfirmRaiseTest, InsideAHostEditAnsweredNoOnlyThePluginsChangesArePutBack) {
+  const std::string before = DocumentBytes(document());
+  session().StartEdit();
+  // The host's own change, made before the run, must outlive the plug-in's cancel.
+  document().Records().Put(quavix::tag::kMeasure, host::NumberedKey(1), std::string(26, '\x02'));
+  const std::string changedByHost = DocumentBytes(document());
+  EXPECT_NE(changedByHost, before);
+  Invoke(host::MakeRegion(1, 1, 2, 3));
+  EXPECT_EQ(DocumentBytes(document()), changedByHost);
+  EXPECT_EQ(session().EditDepth(), 1);
+  EXPECT_TRUE(session().CancelEdit());
+  EXPECT_EQ(DocumentBytes(document()), before);
+}
+
 TEST_F(ConfirmRaiseTest, OnARealScoreACancelledEditWritesTheFileBackUnchanged) {
   const std::string path = QX_EXAMPLES_DIR "/scores/chorale.musicxml";
-  // The same real score is run once for each answer. Reset between the passes clears the session's
+  // The same real score is run once for each answer, and once more with a yes that the host takes
+  // back by cancelling its own edit around the run. Reset between the passes clears the session's
   // recorded calls and state.
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  struct Pass {
+    const char* name;
+    bool yes, hostCancels;
+  };
+  for (const Pass& pass :
+       {Pass{"no", false, false}, Pass{"yes", true, false}, Pass{"yes, then the host cancels", true, true}}) {
+    SCOPED_TRACE(pass.name);
     host::musicxml::ImportedScore score;
     host::musicxml::ReadMusicXmlFile(path, score);
     const EREGION whole = score.document.WholeDocument();
     session().Open(std::move(score.document));
-    session().SetAnswerYes(yes);
+    session().SetAnswerYes(pass.yes);
+    if (pass.hostCancels) session().StartEdit();
     Invoke(whole);
+    if (pass.hostCancels) {
+      EXPECT_TRUE(session().CancelEdit());
+    }
     // EndRun checks the host's contract for the run, and its violations are printed if it fails.
     ASSERT_TRUE(session().EndRun()) << testing::PrintToString(session().Violations());
     score.document = std::move(document());
     const host::musicxml::WrittenScore written = host::musicxml::WriteChanges(score, path);
-    if (yes) {
+    if (pass.yes && !pass.hostCancels) {
       EXPECT_NE(written.Text(), score.text.Whole());
       EXPECT_FALSE(written.changes.empty());
     } else {
@@ -143,4 +182,20 @@
   session().Reset();  // the violations are this test's finding
 }
 
+// With the host's own edit around the run, the host can close what the plug-in left open, level by
+// level, and EndRun then has nothing to report.
+TEST_F(OpenEditTest, InsideAHostEditTheHostCanCloseWhatWasLeftOpen) {
+  Open(Score());
+  const std::string before = DocumentBytes(document());
+  session().StartEdit();
+  Invoke(host::MakeRegion(1, 1, 2, 3));
+  EXPECT_EQ(session().EditDepth(), 2);
+  EXPECT_TRUE(session().EndEdit());  // the plug-in's edit: its changes are kept
+  EXPECT_NE(DocumentBytes(document()), before);
+  EXPECT_TRUE(session().CancelEdit());  // the host's own: they are put back
+  EXPECT_EQ(DocumentBytes(document()), before);
+  EXPECT_TRUE(session().EndMassEdit());
+  EXPECT_TRUE(session().EndRun()) << testing::PrintToString(session().Violations());
+}
+
 }  // namespace
